The XML file tests check that a file in a given encoding is read and saved back, but they say little about a document whose text changes between loading and saving. New non-ASCII text could then go out in the wrong encoding and damage a user's file unnoticed. Please cover edited documents: files with a byte order mark, with a declared or unknown encoding, with neither, and HTML pages that name a charset. Also check that saving leaves the document unchanged, and that a conversion loss is no longer reported once the text fits.

The table test in EachEncodingReadsAndWritesBack loads a file, saves it to a second file, compares the bytes and loads the result once more. In that loop the document is saved exactly as it was read. The test therefore shows that decoding and encoding are inverse for the text at hand. It does not show what happens to characters that arrive in the document after Load, and those are what an editing program produces.

The gap matters because of how Save chooses its encoding. It writes the byte order mark again if there was one, otherwise it uses the encoding the text declares, and otherwise UTF-8. If that choice were wrong for changed text, the file would still open, but its declaration would contradict its bytes. The next reader would then see garbage in the new characters. A byte comparison after an edit is the most direct guard.

AConfigurationFileEditedInPlaceKeepsEveryOtherByte does edit before it saves, but it works on one fixture and so on one encoding, probably UTF-8. It answers whether untouched bytes stay as they were. The question here is different: which bytes do new characters get in a file of each kind? I leave that test alone and add the encoding question beside it.

I considered adding an edit step to each row of the existing table. The rows have different roots and mixed content, and some are there for dropped NULs or for GB18030 detection. A common edit would need its own expected bytes in every row and would blur what each row is for. A separate small table with one fixed shape, a root a holding the text x, is easier to read and needs only the new data and the saved bytes.

The shape has a second advantage. Apart from a byte order mark, the file is ASCII when it is loaded, so every non-ASCII character in the saved file comes from SetData. Nothing can pass merely because the original bytes were copied through. Saving over the same path is safe for the comparison too, because the expected bytes differ from the starting bytes in every row.

Take the ISO-8859-1 row. The file holds x in the root, SetData gives it é, and the expected content is the single byte E9. If Save fell back to UTF-8, the content would be C3 A9 under a declaration that says ISO-8859-1. With the present checks no such edit is made on a file of that encoding in the table loop, so the mistake would go unseen there. With the new row the byte comparison fails at once.

The two UTF-16 rows use 中 followed by an emoji. The emoji takes a surrogate pair, so these rows cover the byte order within each unit and the order of the two units. The expected bytes come from the utf16 helper, with the mark put in front by hand. Reloading then checks GetDocFlags for the mark as well as GetData, so a lost mark shows up under its own name.

The row with the name no-such relies on a documented rule: an unknown encoding name is treated as GB18030 in both directions. 中 must therefore come out as D6 D0. The row with neither mark nor declaration is the opposite case, because an ASCII file passes the UTF-8 test and new text in it goes out as UTF-8, E4 B8 AD. Together they separate an unknown name from no name at all.

LegacyMarkupWithoutDeclarationIsReadAsGb18030 currently ends once the caption has been read as 中文 and no U+FFFD has been found. It stops just before the interesting moment, when such a file is saved after a change. I continue it by setting the caption to 文é and saving over the file. The expected caption bytes are E6 96 87 C3 A9, which is UTF-8, and the next load must report UTF-8 as the encoding it read.

HTML needs its own test because its encoding sits in a meta element and not in a declaration. The first half puts 中 into the title of a page that names gb2312 and expects D6 D0. The second half loads that page again and changes the content attribute to name UTF-8. XmlWriteTextFile takes the text and the flags, but no remembered encoding name, so Save has to follow the charset as it stands at that moment. The title must become E4 B8 AD.

I load the page afresh for that second half instead of walking on in the first document. The header says that Save does not change the document, but its remark about positions being reset covers the document and file operations as a group. A test about encodings should not depend on how that remark applies to Save. The fresh load also proves that the page written in the first half can be read again.

SaveReportsCharactersTheEncodingCannotHold shows that the file gets a question mark for 中 and that the result contains conversion_loss. It does not say whether the document itself keeps the character, which is what lets a caller recover by choosing another encoding. I check GetDoc after that lossy save. The table loop gets the same kind of check, along with one that no loss is reported for its texts.

A report that stays after its cause has gone would be as misleading as a missing one. GetResult is documented as describing the last SetDoc, Load or Save. So after the loss I set the root's text to ß & é, which ISO-8859-1 can hold, and save once more. The bytes must be DF, the escaped ampersand and E9 with spaces between them, and conversion_loss must be absent. The ampersand also makes sure that escaping and encoding work together.

All of this stays in the tests, and no behaviour of the program is altered. The edits use calls that CXmlDoc already offers, namely FindElem, IntoElem, SetData and SetAttrib. I assert on the walk and on the edits, because a failed FindElem would make the byte comparison after it meaningless. SCOPED_TRACE names the row in the new table, so a failure points to the encoding concerned. The comment at the head of the tests should mention edited files too.

@@ -1,5 +1,5 @@
 // Encodings: names and code pages, the UTF-8 test, the declared encoding, conversions, and files
-// read and written back in the encoding they came in.
+// read and written back in the encoding they came in, both as they were read and after an edit.
 
 #include "config/XmlDoc.h"
 #include "config/XmlEncoding.h"
@@ -281,11 +281,73 @@
         // was left untouched.
         ASSERT_TRUE(doc.Save(out)) << doc.GetResult().toStdString();
         EXPECT_EQ(readBytes(out), c.saved.isEmpty() ? c.bytes : c.saved);
+        // Saving leaves the document as it was, and each of these texts fits its encoding.
+        EXPECT_EQ(doc.GetDoc(), c.text);
+        EXPECT_FALSE(doc.GetResult().contains(QStringLiteral("conversion_loss")));
         // The saved file has to give the same text when loaded on its own. This matters most where
         // the bytes changed, as in the cases read as GB18030 and written as UTF-8.
         CXmlDoc again;
         again.Load(out);
         EXPECT_EQ(again.GetDoc(), c.text);
+    }
+}
+
+// A file whose root gets a new text between Load and Save. The text read is plain ASCII, so every
+// other character in the saved file comes from the edit and not from bytes passed through.
+struct EditCase {
+    const char* name;
+    QByteArray bytes;
+    QString data;  // the new text of the root
+    QByteArray saved;
+    unsigned flags;  // of the file read, and again of the file saved
+};
+
+TEST(XmlFile, AnEditedTextIsWrittenInTheEncodingOfItsFile) {
+    const auto declared = [](const QByteArray& encoding, const QByteArray& data) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>" + data + "</a>";
+    };
+    const QByteArray markLE("\xFF\xFE"), markBE("\xFE\xFF");
+    const QString plain = QStringLiteral("<a>x</a>"), edited = QStringLiteral("<a>中😀</a>");
+    const EditCase cases[] = {
+        {"UTF-8 declared", declared("UTF-8", "x"), QStringLiteral("é中"),
+         declared("UTF-8", "\xC3\xA9\xE4\xB8\xAD"), 0},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF<a>x</a>", QStringLiteral("é"),
+         "\xEF\xBB\xBF<a>\xC3\xA9</a>", XmlFile_Utf8Bom},
+        {"UTF-16LE with a mark", markLE + utf16(plain, false), QStringLiteral("中😀"),
+         markLE + utf16(edited, false), XmlFile_Utf16LE},
+        {"UTF-16BE with a mark", markBE + utf16(plain, true), QStringLiteral("中😀"),
+         markBE + utf16(edited, true), XmlFile_Utf16BE},
+        {"ISO-8859-1 declared", declared("ISO-8859-1", "x"), QStringLiteral("é"),
+         declared("ISO-8859-1", "\xE9"), 0},
+        {"GB2312 declared", declared("GB2312", "x"), QStringLiteral("中文"),
+         declared("GB2312", "\xD6\xD0\xCE\xC4"), 0},
+        {"Shift_JIS declared", declared("Shift_JIS", "x"), QStringLiteral("日本"),
+         declared("Shift_JIS", "\x93\xFA\x96\x7B"), 0},
+        {"windows-1252 declared", declared("windows-1252", "x"), QStringLiteral("€"),
+         declared("windows-1252", "\x80"), 0},
+        {"an unknown name: GB18030", declared("no-such", "x"), QStringLiteral("中"),
+         declared("no-such", "\xD6\xD0"), 0},
+        {"no mark or declaration: UTF-8", "<a>x</a>", QStringLiteral("中"),
+         "<a>\xE4\xB8\xAD</a>", 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.xml"));
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.Load(path)) << doc.GetResult().toStdString();
+        ASSERT_TRUE(doc.FindElem());
+        ASSERT_TRUE(doc.SetData(c.data));
+        ASSERT_TRUE(doc.Save(path)) << doc.GetResult().toStdString();
+        EXPECT_EQ(readBytes(path), c.saved);
+        EXPECT_FALSE(doc.GetResult().contains(QStringLiteral("conversion_loss")));
+        CXmlDoc again;
+        ASSERT_TRUE(again.Load(path)) << again.GetResult().toStdString();
+        EXPECT_EQ(again.GetDocFlags(), c.flags);
+        ASSERT_TRUE(again.FindElem());
+        EXPECT_EQ(again.GetData(), c.data);
     }
 }
 
@@ -307,6 +369,16 @@
     // U+FFFD is the character a decoder puts in place of bytes it cannot read. Its absence shows
     // that the bytes were not forced through UTF-8.
     EXPECT_FALSE(doc.GetDoc().contains(QChar(0xFFFD)));
+
+    // Saved over itself after an edit, the file turns into UTF-8 and is recognised as such.
+    ASSERT_TRUE(doc.SetData(QStringLiteral("文é")));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("<Language><Main><Caption>\xE6\x96\x87\xC3\xA9</Caption></Main></Language>"));
+    CXmlDoc again;
+    EXPECT_TRUE(again.Load(path));
+    EXPECT_EQ(again.GetDoc(), doc.GetDoc());
+    EXPECT_TRUE(again.GetResult().contains(QStringLiteral("<read encoding=\"UTF-8\"")));
 }
 
 TEST(XmlFile, SaveReportsCharactersTheEncodingCannotHold) {
@@ -320,6 +392,17 @@
     EXPECT_EQ(readBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>?\xE9</a>"));
     EXPECT_TRUE(doc.GetResult().contains(QStringLiteral("<conversion_loss/>")));
     EXPECT_TRUE(doc.GetResult().contains(QStringLiteral("<write encoding=\"ISO-8859-1\"")));
+    // Only the file lost the character; the document still has it.
+    EXPECT_EQ(doc.GetDoc(),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>中é</a>"));
+
+    // The report belongs to one Save: a text that fits is written without it.
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.SetData(QStringLiteral("ß & é")));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xDF &amp; \xE9</a>"));
+    EXPECT_FALSE(doc.GetResult().contains(QStringLiteral("conversion_loss")));
 }
 
 TEST(XmlFile, FailuresLeaveAnEmptyDocumentOrReportTheSave) {
@@ -356,6 +439,33 @@
     EXPECT_TRUE(doc.GetResult().contains(QStringLiteral("file_error")));
     EXPECT_EQ(doc.GetTagName(), QStringLiteral("b"));  // text, index and position unchanged
     EXPECT_EQ(doc.GetDoc(), QStringLiteral("<a><b/></a>"));
+}
+
+TEST(XmlFile, AnHtmlCharsetIsFollowedAsItStandsWhenSaving) {
+    const auto page = [](const QByteArray& charset, const QByteArray& title) -> QByteArray {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+               charset + "\"/><title>" + title + "</title></head></html>";
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    // Loads the page and goes to the named element of its head.
+    const auto openAt = [&path](CXmlDoc& doc, const char* name) {
+        return doc.Load(path) && doc.FindElem() && doc.IntoElem() && doc.FindElem() &&
+               doc.IntoElem() && doc.FindElem(name);
+    };
+    writeBytes(path, page("gb2312", "x"));
+    CXmlDoc doc;
+    ASSERT_TRUE(openAt(doc, "title"));
+    ASSERT_TRUE(doc.SetData(QStringLiteral("中")));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(readBytes(path), page("gb2312", "\xD6\xD0"));
+
+    // The page was read as gb2312, but its text names another charset by the time it is saved.
+    CXmlDoc changed;
+    ASSERT_TRUE(openAt(changed, "meta"));
+    ASSERT_TRUE(changed.SetAttrib("content", "text/html; charset=UTF-8"));
+    ASSERT_TRUE(changed.Save(path));
+    EXPECT_EQ(readBytes(path), page("UTF-8", "\xE4\xB8\xAD"));
 }
 
 TEST(XmlFile, AConfigurationFileEditedInPlaceKeepsEveryOtherByte) {
